The frame check in the layer cache tests answers only true or false. When it fails, nobody can tell how many pixels are wrong or where they lie. It also never compares the box the cache reports as drawn with the pixels that really changed, so a box that is too small goes unnoticed.

Please make a failed check say what differs and where, and have it hold the cache to its reported box. Also cover more runs redrawn only where they changed: layers without an overlay, lost textures, a painted-over target, and an overlay that stops and returns.

DrawMatchesWhole is the centre of this fixture. It records the frame, draws it through the cache, reads the pixels back, submits the same frame whole over the same box, and reads the pixels again. The answer is the bool `same`, the result of comparing two byte vectors. Before returning, it copies the cached pixels back, so the target keeps what the cache drew and the next partial frame builds on that.

The first weakness is the bool. If the two vectors differ, gtest can only print that the expression was false when true was expected, plus the frame number that the test streams in. For a cache that copies pictures and redraws boxes, the useful facts are how many pixels are wrong and where they lie. A wrong strip beside a moving ball points to a changed area that is too small, while a wrong picture across the whole target points to a stale texture.

The second weakness is subtler. LayerCache declares `drawn()` as the box around the parts of the target that the last frame drew. DrawMatchesWhole never looks at it. Suppose the cache redraws both the old and the new place of a ball but reports only the new one. The cached pixels then equal the whole draw, `same` is true, and the wrong box passes. Whoever relies on that box to pass on only the drawn part of a frame would probably leave a trace of the old ball behind.

The ball in one of the new cases puts numbers to this. The target is 432 by 768 and the canvas is 1080 by 1920, so the scale is 0.4. A ball 160 points wide, centred at x = 100 and then at x = 112, covers target columns from about 8 to 72 and then from about 13 to 77. If the reported box starts at the new left edge, a strip of roughly five columns by 64 rows has changed outside it. The present check returns true for that frame. The new one fails and names the strip.

To catch this, I take the pixels as they are before the frame is drawn, in `before`. After the comparison with the whole draw, I copy the rows of the `drawn()` box from `cached` into `before`. If the cache reports honestly, `before` now equals `cached` everywhere, because outside the box nothing may have changed. Any remaining difference is a pixel that changed without being reported.

The copying works row by row in bytes. For a box at (100, 200) that is 50 wide and 20 high, with a pitch of 1728 and four bytes per pixel, the first row starts at byte 346000, and 200 bytes are copied for each of the 20 rows. An empty box copies nothing, which is right: a frame that reports drawing nothing must leave every pixel alone. I rely on the box lying inside the target, which follows from its being made of parts of the clip that the fixture passes.

I considered walking over all pixels and skipping those inside the box. That would run on every frame, over 331776 pixels, even when nothing is wrong. Patching `before` and then comparing two vectors keeps the passing case about as cheap as the present comparison. The pixel loop in `Alike` runs only once the vectors are known to differ.

`Alike` returns a `::testing::AssertionResult`, which gtest accepts in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, so existing calls and their streamed frame numbers keep working. An alternative is to call EXPECT inside the helper, but then the failure would point at the fixture instead of the scenario, and ASSERT_TRUE in a loop could no longer stop at the first bad frame. If a 10 by 4 block at (20, 30) is wrong, the message reads "40 pixels are not those of a whole draw, within 10x4 at (20, 30)" where the bool gives just false.

The strictness stays the same. `Alike` first compares the complete vectors, exactly as `same` does now, and the count only describes a failure that is already decided. The order matters in one place: the cached pixels must go back into the surface before any return. Otherwise a scenario that uses EXPECT_TRUE and carries on after a failure would build its next frame on the wrong target. I therefore keep the copy ahead of the first return.

A stronger check is worth more with more partial frames behind it. The snow scenario passes a ChangedArea, and it is probably the only one that does, so partial drawing without an overlay is hardly exercised. I add a run of 60 frames in which a ball moves under a pane of glass, a panel slides for 15 frames and then rests, the sky takes a new colour at frame 40, and the panel is hidden at frame 50. Those events cover a piece that settles, a change at the very bottom, and a piece that goes away.

The next run interrupts the cache. At frame 8 the test calls `Release`, which its header prescribes for lost texture contents. The target still holds the last frame, so drawing just the changes must still be enough. At frame 16 the test fills the surface with magenta and calls `Forget` on the ChangedArea, since the target no longer holds the last frame. Every magenta pixel must then be covered, and any that is left shows up in the count.

The last run stops the snow at frame 10 and starts it again at frame 20 while the ball rolls on. The cache keeps a picture of everything under the overlay, and that picture is out of date after ten frames without one. If it came back unchanged, the ball would reappear where it was when the snow stopped. The snow and the flake are hidden together, so the frames in between have no overlay at all.

In these new runs I assert pixels and the reported box, and leave the `kept()` and `underOverlay()` counts alone. How soon a picture is kept again after a release or a pause is a matter of tuning, and an exact number would pin a choice that the class comment does not promise. What it does promise is that the target ends with the very pixels a whole draw leaves. The ball moves in every frame of all three runs, so none of them depends on how an empty list of areas is treated.

What the tests should pin down is therefore this: each frame equals its whole draw, no pixel changes outside the reported box, and both hold through settling, recolouring, hiding, release, repainting and a returning overlay. The fixture's comment needs a second sentence for the box, because its present wording mentions just the equal pixels. I expect no change to the cache itself, since its declared contract already covers all of this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each frame drawn through the cache, then whole, into a window-like target (no alpha): the
-// two leave the same pixels.
+// two leave the same pixels, and the cache changes none outside the box it says it drew.
 class LayerCacheTest : public SmallTargetTest {
   protected:
     void SetUp() override {
@@ -31,10 +31,37 @@
         return {bytes, bytes + surface_->pitch * surface_->h};
     }
 
+    // Success when both pictures of the target are the same; else how many pixels are `wrong`
+    // and the box around them.
+    ::testing::AssertionResult Alike(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const char* wrong) const {
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        const int bytes = surface_->format->BytesPerPixel;
+        int count = 0;
+        SDL_Rect around{0, 0, 0, 0};
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                const auto from = expected.begin() + y * surface_->pitch + x * bytes;
+                if (!std::equal(from, from + bytes, actual.begin() + (from - expected.begin()))) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&around, &pixel, &around);
+                    ++count;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels " << wrong << ", within " << around.w << "x" << around.h
+               << " at (" << around.x << ", " << around.y << ")";
+    }
+
     // Draws the frame through the cache, whole or, with `changes`, only where it changed since
-    // the last one; true when its pixels are those of a whole draw. The target keeps what the
-    // cache drew.
-    bool DrawMatchesWhole(ChangedArea* changes = nullptr) {
+    // the last one; success when its pixels are those of a whole draw and none changed outside
+    // the box the cache says it drew. The target keeps what the cache drew.
+    ::testing::AssertionResult DrawMatchesWhole(ChangedArea* changes = nullptr) {
+        std::vector<std::uint8_t> before = Pixels();
         const CanvasView view = CanvasView::Fit(surface_->w, surface_->h);
         const Vec2 size = view.size();
         const SDL_Rect box{int(view.offset.x), int(view.offset.y), int(size.x + 0.5f),
@@ -53,9 +80,20 @@
         frame_.Submit(renderer_);
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderFlush(renderer_);
-        const bool same = cached == Pixels();
+        const ::testing::AssertionResult same =
+            Alike(Pixels(), cached, "are not those of a whole draw");
         std::copy(cached.begin(), cached.end(), static_cast<std::uint8_t*>(surface_->pixels));
-        return same;
+        if (!same) {
+            return same;
+        }
+        // With the drawn box brought up to date, the pixels from before must be today's.
+        const SDL_Rect drawn = cache_.drawn();
+        const int bytes = surface_->format->BytesPerPixel;
+        for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+            const int at = y * surface_->pitch + drawn.x * bytes;
+            std::copy_n(cached.begin() + at, drawn.w * bytes, before.begin() + at);
+        }
+        return Alike(before, cached, "changed outside the drawn box");
     }
 
     DrawList frame_;
@@ -101,6 +139,25 @@
     EXPECT_GT(cache_.kept(), whileSliding);
 }
 
+// The cache loses its textures, and later the target is painted over, while a ball rolls and
+// only changes are drawn: the frames that follow are still those of whole draws.
+TEST_F(LayerCacheTest, ReleasedOrPaintedOverMidRunTheNextFramesAreTheSame) {
+    Box("sky", {540, 960}, {1080, 1920}, Color::Rgb(0x3366ff, 0.9f));
+    GameObject& ball = Box("ball", {200, 900}, {160, 160}, Color::Rgb(0xff0000, 0.6f));
+    Box("panel", {400, 900}, {300, 200}, Color::Rgb(0xffcc00, 0.7f));
+    ChangedArea changes;
+    for (int frame = 0; frame < 24; ++frame) {
+        ball.rect().anchoredPosition = {200.f + 20 * frame, 900};
+        if (frame == 8) {
+            cache_.Release();
+        } else if (frame == 16) {
+            SDL_FillRect(surface_, nullptr, 0xff00ff);
+            changes.Forget();
+        }
+        ASSERT_TRUE(DrawMatchesWhole(&changes)) << "frame " << frame;
+    }
+}
+
 // A button pressed just before a wheel under it begins to turn: the picture kept for the press
 // serves one frame, and the one under the wheel is kept within a few frames, not after a long
 // run of whole frames.
@@ -144,6 +201,27 @@
     EXPECT_GT(resting, under);
 }
 
+// Only changes are drawn while a ball moves under glass, a panel slides in and rests, the sky
+// takes a new colour and the panel goes.
+TEST_F(LayerCacheTest, FramesDrawnOnlyWhereTheyChangedAreTheSame) {
+    GameObject& sky = Box("sky", {540, 960}, {1080, 1920}, Color::Rgb(0x3366ff, 0.9f));
+    GameObject& panel = Box("panel", {300, 1500}, {400, 200}, Color::Rgb(0xffcc00, 0.7f));
+    GameObject& ball = Box("ball", {100, 900}, {160, 160}, Color::Rgb(0xff0000, 0.6f));
+    Box("glass", {540, 900}, {60, 800}, Color::Rgb(0x00ff00, 0.5f));
+    ChangedArea changes;
+    for (int frame = 0; frame < 60; ++frame) {
+        ball.rect().anchoredPosition = {100.f + 12 * frame, 900};
+        if (frame < 15) {
+            panel.rect().anchoredPosition = {300.f + 10 * frame, 1500};
+        } else if (frame == 40) {
+            sky.GetComponent<Image>()->color = Color::Rgb(0x113355);
+        } else if (frame == 50) {
+            panel.SetActive(false);
+        }
+        ASSERT_TRUE(DrawMatchesWhole(&changes)) << "frame " << frame;
+    }
+}
+
 // Snow falls over a ball rolling under a panel: the window keeps a picture of all under the
 // snow, brings it up to date about the ball, and draws the flakes over it.
 TEST_F(LayerCacheTest, AnOverlayIsDrawnOverAPictureOfAllUnderIt) {
@@ -172,5 +250,25 @@
     EXPECT_GT(cache_.kept(), 0u);  // the sky
 }
 
+// The snow stops and starts again while the ball rolls on: it falls over the ball where it is
+// now, not over the picture from before the pause.
+TEST_F(LayerCacheTest, AnOverlayThatComesBackLiesOverWhatMovedMeanwhile) {
+    Box("sky", {540, 960}, {1080, 1920}, Color::Rgb(0x3366ff, 0.9f));
+    GameObject& ball = Box("ball", {100, 900}, {160, 160}, Color::Rgb(0xff0000, 0.6f));
+    GameObject& snow = Box("snow", {540, 1800}, {1080, 40}, Color::Rgb(0xffffff, 0.2f));
+    snow.AddComponent<Overlay>();
+    GameObject& flake = Box("flake", {500, 1500}, {30, 30}, Color::White().WithAlpha(0.8f));
+    ChangedArea changes;
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 10 || frame == 20) {
+            snow.SetActive(frame == 20);
+            flake.SetActive(frame == 20);
+        }
+        flake.rect().anchoredPosition = {500.f, 1500.f - 20 * frame};
+        ball.rect().anchoredPosition = {100.f + 15 * frame, 900};
+        ASSERT_TRUE(DrawMatchesWhole(&changes)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace engine
